When no printer is installed, the program offers to save the form as a PDF and opens a file dialog. The tests cover a PDF landing beside the converted file and a user who answers "&Нет" to the offer. They should also cover a user who makes a different decision in the file dialog itself. If the user picks another file in another folder, the form must be written there, the closing message must name that file, and the title must still name the converted file. If the user closes the dialog, nothing may be written beside the converted file and the call must report false.

`SavePdfInsteadOfPrinting` asks two things of the user: whether to save at all, and then where. Its declaration promises that the pages go to the file asked for in the dialog, that it returns true when a file was written, and that it then says where. `DecliningWritesNothing` pins the first question by pressing "&Нет". The check just above it expects exactly two entries in "Отчеты 2001", which is the outcome when the PDF lands beside the converted file.

What is missing is a user who uses the file dialog to decide something different. Suppose an implementation opened the dialog, ignored its result and always wrote to a fixed name beside the converted file. It would still leave two entries in that folder, and it would still write nothing after "&Нет". The same goes for a version that treats a closed file dialog as consent. Both mistakes matter to a user, because the form holds company data and should go only where it was sent.

For the first case I choose `chosen.pdf` directly under `folder_.Path()`, one level above the converted file. Changing the folder as well as the name makes the test stricter, since code that kept only the typed file name and joined it to the document's folder would also fail. The name is plain ASCII, because how the converted file's own bytes are decoded is a separate matter, and the test parameter already varies that.

The dialog has to be driven with some care. `selectFile()` looks like the natural call, but in Qt's own dialog it does not update the name field while the dialog is visible and that field has the focus. Whether the field has the focus on an offscreen platform is not something a test should depend on. So the answer finds the `QLineEdit` named `fileNameEdit`, sets the full path there and accepts the dialog through `QDialog`, since `accept` is protected in `QFileDialog`. That object name is a detail of Qt's widget dialog, so an `ASSERT_NE` on the field gives a clear failure if it ever changes. I put this in a small function, `SaveAs`, that returns a `ModalAnswerer::Answer`, so it chains with `Press` like any other answer.

Take a converted file named `pfr00.01`. When the PDF is saved beside it, "Отчеты 2001" ends with two entries. When the user types the path of `chosen.pdf`, the same folder must end with one entry, `pfr00.01`, and `chosen.pdf` must begin with `%PDF-`. The closing message must start with "Опись сохранена в файл" followed by a line break and the chosen path. The title must still be "Опись АДВ-6-1: " plus the converted file's shown name, because it describes the document and not the place where it is stored.

The second case answers "&Да" and then uses `CloseBox` on the file dialog. The call must return false, since no file was written, and exactly two windows must have appeared: the question and the file dialog. That count also rules out a closing message that claims a save. The folder must again hold only the converted file.

Both tests look at the folder of the converted file, so the fixture gets a `Folder()` that returns it without a trailing slash, and `Document()` builds on it. For `pfr00.01`, `Document()` still yields the temporary path followed by "Отчеты 2001/pfr00.01", so tests that already use it see the same path.

Both cases belong in `SavePdfTest` as parameterised tests, not as standalone ones. They then run for each converted file name in the suite, and the title check is most useful where the name's bytes are not UTF-8. I leave out choosing a file that already exists, because the dialog would probably ask for confirmation to overwrite it, and that question belongs to Qt more than to this program.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 // be UTF-8.
 void PrintTo(const PdfName& c, std::ostream* os) { *os << c.name; }
 
+// Answers the file dialog as a user who replaces the proposed file with `path`. The text is set in
+// the name field itself: selectFile() leaves that field alone while it has the focus.
+test::ModalAnswerer::Answer SaveAs(const QString& path)
+{
+    return [path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(path);
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    };
+}
+
 class SavePdfTest : public testing::TestWithParam<PdfName> {
 protected:
     // The application must exist before any dialog is opened. The converted file is written into a
@@ -42,7 +57,8 @@
     }
     // Plain concatenation, so folder_.Path() ends with a separator, as the comparison at the end
     // of the first test also relies on.
-    std::string Document() const { return folder_.Path() + "Отчеты 2001/" + GetParam().file; }
+    std::string Folder() const { return folder_.Path() + "Отчеты 2001"; }
+    std::string Document() const { return Folder() + "/" + GetParam().file; }
 
     test::TempFolder folder_;
 };
@@ -89,6 +105,34 @@
     EXPECT_EQ(test::FolderEntries(folder_.Path() + "Отчеты 2001").size(), 2u);
 }
 
+// The place beside the converted file is only a proposal: the PDF goes where the user points the
+// dialog, here one folder up, and the title still names the converted file.
+TEST_P(SavePdfTest, AnotherFileChosenInTheDialogIsTheOneWritten)
+{
+    const std::string chosen = folder_.Path() + "chosen.pdf";
+    test::ModalAnswerer answerer;
+    answerer.Then(test::Press("&Да")).Then(SaveAs(QString::fromStdString(chosen))).Then(test::Press("OK"));
+    EXPECT_TRUE(SavePdfInsteadOfPrinting(nullptr, test::SampleAdv61(), Document()));
+    ASSERT_EQ(answerer.Seen().size(), 3u);
+    EXPECT_TRUE(answerer.Seen()[2].text.startsWith(
+        QStringLiteral("Опись сохранена в файл\n") + QString::fromStdString(chosen)))
+        << answerer.Seen()[2].text.toStdString();
+    EXPECT_EQ(test::ReadAll(chosen).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(test::PdfHasTitle(chosen, QStringLiteral("Опись АДВ-6-1: ") + GetParam().shown));
+    // Nothing was written at the proposed place.
+    EXPECT_EQ(test::FolderEntries(Folder()), std::vector<std::string>{GetParam().file});
+}
+
+// Agreeing to save and then closing the file dialog is a refusal too, without a closing message.
+TEST_P(SavePdfTest, ClosingTheFileDialogWritesNothing)
+{
+    test::ModalAnswerer answerer;
+    answerer.Then(test::Press("&Да")).Then(test::CloseBox());
+    EXPECT_FALSE(SavePdfInsteadOfPrinting(nullptr, test::SampleAdv61(), Document()));
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(test::FolderEntries(Folder()), std::vector<std::string>{GetParam().file});
+}
+
 TEST_P(SavePdfTest, DecliningWritesNothing)
 {
     test::ModalAnswerer answerer;
